When a file in the line format can't be read, the error gives too little to find the bad spot. The field reader counts fields, but a person looks at lines in an editor. A number out of range, a wrong check box and a bad True/False value are refused without being shown. A refused number is quoted with any line breaks it contains and cut without a sign.

Every reading error should end with the line number, and every refused value should be shown legibly on one line. The present wording should stay in front, and the same inputs should be accepted as today.

The line format is read by counting, so one stray comma shifts every value behind it. When a typed read finally fails, the message is the only clue to where the slip happened. FieldReader keeps a count of fields for its messages, but a field number is hard to use in an editor: fields can share a line, and a quoted field can span several. A line number is what someone repairing the file needs.

The second weakness is that most refusals don't say what they refuse. Whole fails with "the number is out of range", giving neither the number nor the range. Check says "a check box is 0 or 1", and Truth says that "True" or "False" is due. Only Float quotes the text it read, and it does so raw, with `text.substr(0, 40)`.

That raw quote has its own trouble. A field with an unclosed quote takes the rest of the text, so the quoted part can contain CR and LF and break the message over several lines. A NUL byte in the field would end the message early for any code that reads `what()` as a C string. A value longer than 40 bytes is cut without a sign, so the message seems to show all of it.

The main question is which position to turn into a line number. By the time a typed reader refuses a value, Text has already moved `at_` past the field and usually past its line end. Counting from `at_` would then often name the following line. With an unclosed quote it would be worse, because the cursor is at the end of the file while the faulty quote may be near the top. So each typed reader remembers `at_` in a local `start` before it reads, and the line is counted from there.

I could instead keep a running line counter in FieldReader, but that needs another member in the class, and every step of the cursor would have to maintain it, including the jump over a quoted field with line ends inside. Counting on failure needs neither. OnLine walks from the beginning of the text to the given position, and it runs only when a message is being built. A successful read pays for at most three copied `size_t` values, one for each `start` on its way: one in Float or Truth, two through Whole, three through Check.

The count must agree with the reader about what a line end is. EndLine takes CR LF, a lone LF or a lone CR as one line end, so I move that rule into BehindLineEnd and let both EndLine and OnLine use it. Otherwise a CR LF file could be counted at twice its length. The cursor never rests between a CR and its LF, since they are always taken together, so comparing the position of a line end with `start` is safe.

For a concrete case, take the text `5\r\n40000\r\n` and read two values with Int16. The first gives 5. For the second, Whole calls Fail with just "the number is out of range" today. With the new lines `start` is 3, one line end lies before it, and the reason becomes "the number is out of range: 40000 is not between -32768 and 32767 (line 2)". The exception type is the same in both cases, and so is the decision to refuse.

Whole shows the number before rounding, because the check runs on the rounded one. An input of 32767.6 rounds to 32768 and is refused for an Int16, and seeing 32767.6 lets the user recognise what stands in the file. NumberField gives the shortest decimal with blanks around it, so TrimBlanks takes those off. Check only has the whole number that Int16 returns, so an entry of 1.6 appears there as 2. I accept that, since check box fields normally hold whole numbers anyway.

The second example is a damaged quote: `1,2\r\n"7\r\nyes\r\n`, read as three numbers with Float. The third field starts at the quote and takes everything up to the end. Today the reason is "a number is due, not " followed by a quotation with two line breaks in it. Afterwards it reads `a number is due, not "7  yes  " (line 2)`, with one blank for each CR and each LF. It is one line of text and it points at the line where the quote opens.

Quoted does this for Float and Truth. It keeps the present limit of 40 bytes, replaces bytes below 0x20 with blanks, and puts three dots behind the closing quote when something is left out. The program's texts may contain UTF-8 letters, so a cut at a fixed byte could split one. Going back over at most three continuation bytes prevents that. In a single-byte code page the same step may drop up to three more characters, which is harmless because the dots already show that the value is shortened.

The early end of the file needs the line too. Text and WholeLine both report it before they move the cursor, so they can pass `at_` directly. After `1\r\n`, a second read names line 2, the line on which the missing field would start. If the last line has no line end, the cursor is still on that line, and its number is given.

LineReader gets its own count because it splits at LF alone: a lone CR is part of a line there, and sharing OnLine would give a different number from the lines its callers have taken. It names the line that is missing. For `a\nb` that is line 3. The text contains one LF, and the cursor has passed the size because the last line has no LF, so the sum is one plus two. An empty text gives line 1.

All existing wording stays at the start of each reason, and the new information follows it. Code or tests that look for the old phrases inside a message still find them, while a comparison with a complete message would have to be updated, so the tests should be checked for that. The spool folder code wraps a single line in its own FieldReader, so a bad number there is reported as line 1 of that small text. The line is counted in the text the reader was given, and the code that splits the file would have to supply the outer position.

Tests should pin down the line for a second field on the same line, for a field after an empty line, and for CR LF, LF and lone CR texts. They should also cover the unclosed quote above, a value of exactly 40 bytes without dots and one of 41 with them, the range text for Int16 and Int32, and the refused values of Check and Truth. For LineReader, the early end is worth testing with and without a final LF. `std::min` is already used here, and `std::count` joins it, so the file should include `<algorithm>` itself.

@@ -6,6 +6,7 @@
  */
 #include "files/line_format.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "files/runtime_failure.h"
@@ -14,6 +15,46 @@
 
 namespace sonotik {
 
+namespace {
+
+// The position behind the line end at `at`: CR LF, a lone LF or a lone CR counts as one line end.
+// Where none stands, the position stays.
+size_t BehindLineEnd(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == '\r') ++at;
+  if (at < text.size() && text[at] == '\n') ++at;
+  return at;
+}
+
+// The line of a position as the tail of a message: " (line 3)". It is counted from the start of
+// the text, since only a failure asks for it. For a refused value the position must be the one
+// before the field was read: behind it the cursor may stand on a later line.
+std::string OnLine(std::string_view text, size_t at) {
+  long line = 1;
+  size_t end = text.find_first_of("\r\n");
+  while (end < at) {
+    ++line;
+    end = text.find_first_of("\r\n", BehindLineEnd(text, end));
+  }
+  return " (line " + std::to_string(line) + ")";
+}
+
+// A refused value for a message, in double quotes and on one line. A field with an unclosed quote
+// holds the rest of the file, so control bytes become blanks and a long value is cut, with "..."
+// behind it.
+std::string Quoted(std::string_view value) {
+  constexpr size_t kLongest = 40;
+  size_t end = std::min(value.size(), kLongest);
+  // Goes back to the start of a UTF-8 letter, at most three bytes, so that none is cut in two.
+  while (end < value.size() && end > kLongest - 3 && (value[end] & 0xC0) == 0x80) --end;
+  std::string shown(value.substr(0, end));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + shown + (end < value.size() ? "\"..." : "\"");
+}
+
+}  // namespace
+
 FieldReader::FieldReader(std::string text) : text_(std::move(text)) {}
 
 void FieldReader::Fail(std::string_view why) const {
@@ -21,14 +62,12 @@
 }
 
 void FieldReader::EndLine() {
-  // Takes CR LF, a lone LF or a lone CR as one line end.
-  if (at_ < text_.size() && text_[at_] == '\r') ++at_;
-  if (at_ < text_.size() && text_[at_] == '\n') ++at_;
+  at_ = BehindLineEnd(text_, at_);
 }
 
 std::string FieldReader::Text() {
   ++fields_;
-  if (AtEnd()) Fail("the file ends too early");
+  if (AtEnd()) Fail("the file ends too early" + OnLine(text_, at_));
   while (at_ < text_.size() && text_[at_] == ' ') ++at_;
   std::string field;
   if (at_ < text_.size() && text_[at_] == '"') {
@@ -55,11 +94,16 @@
 }
 
 long FieldReader::Whole(long least, long most) {
+  const size_t start = at_;
+  const double number = Float();
   // Rounds before the range check: 2.5 gives 2 and 3.5 gives 4; for Int16, 32767.4 passes while
   // 32767.6 rounds to 32768 and fails.
-  const double value = RoundHalfEven(Float());
+  const double value = RoundHalfEven(number);
   if (value < static_cast<double>(least) || value > static_cast<double>(most)) {
-    Fail("the number is out of range");
+    // Shows the number as it was before rounding, so that it can be found in the file.
+    Fail("the number is out of range: " + std::string(TrimBlanks(NumberField(number))) +
+         " is not between " + std::to_string(least) + " and " + std::to_string(most) +
+         OnLine(text_, start));
   }
   return static_cast<long>(value);
 }
@@ -75,31 +119,36 @@
 }
 
 double FieldReader::Float() {
+  const size_t start = at_;
   const std::string text = Text();
   const auto number = ParseNumber(text);
-  if (!number) Fail("a number is due, not \"" + text.substr(0, 40) + "\"");
+  if (!number) Fail("a number is due, not " + Quoted(text) + OnLine(text_, start));
   return *number;
 }
 
 bool FieldReader::Check() {
+  const size_t start = at_;
   const int16_t value = Int16();
-  if (value != 0 && value != 1) Fail("a check box is 0 or 1");
+  if (value != 0 && value != 1) {
+    Fail("a check box is 0 or 1, not " + std::to_string(value) + OnLine(text_, start));
+  }
   return value == 1;
 }
 
 bool FieldReader::Truth() {
+  const size_t start = at_;
   const std::string text = Text();
   const std::string_view word = TrimBlanks(text);
   if (EqualsIgnoringCase(word, "True")) return true;
   if (EqualsIgnoringCase(word, "False")) return false;
   const auto number = ParseNumber(word);
-  if (!number) Fail("\"True\" or \"False\" is due");
+  if (!number) Fail("\"True\" or \"False\" is due, not " + Quoted(word) + OnLine(text_, start));
   return *number != 0;
 }
 
 std::string FieldReader::WholeLine() {
   ++fields_;
-  if (AtEnd()) Fail("the file ends too early");
+  if (AtEnd()) Fail("the file ends too early" + OnLine(text_, at_));
   // Unlike Text, it keeps leading blanks and stops only at a line end.
   const size_t end = std::min(text_.find_first_of("\r\n", at_), text_.size());
   std::string line = text_.substr(at_, end - at_);
@@ -117,7 +166,13 @@
 void LineWriter::Number(double number) { Text(NumberField(number)); }
 
 std::string LineReader::Next() {
-  if (AtEnd()) throw RuntimeFailure("the file ends too early");
+  if (AtEnd()) {
+    // Names the missing line. Only an LF ends a line here, so OnLine would count a lone CR too
+    // many; a last line without an LF has left the cursor past the size and counts as well.
+    const auto ends = std::count(text_.begin(), text_.end(), '\n');
+    const auto missing = ends + (at_ > text_.size() ? 2 : 1);
+    throw RuntimeFailure("the file ends too early (line " + std::to_string(missing) + ")");
+  }
   const size_t end = std::min(text_.find('\n', at_), text_.size());
   std::string line = text_.substr(at_, end - at_);
   // end + 1 steps past the LF; for a last line without one it passes the size, and AtEnd becomes
